The colour conversion runs on every render of a picture with a profile, so its cost decides how smoothly the view paints. The tests check the colours that come out, but not how much work goes in: a view that converted too many pixels, or converted again for an unchanged frame, would still pass. Please pin that cost down for a small picture beside background and for a picture larger than the client area. The tests should also show that the view uses the transform kept for its profile, and takes a new one once the display's profile changes.

The expensive step when the view shows a picture with a profile is running pixels through the colour transform, and that happens in the render path. What this file checks about the transform itself is thin: after SetColourProfile it asks only whether ColourManaged() is true, which says that some transform exists. The rest of the check compares colours. Colours alone cannot tell an economical render from a wasteful one, so a slowdown here could go in without any test failing.

This is a test file, so I don't look for a faster loop in it. The nearest useful work is to fix the cost of the hot path as something the tests measure. I want counts rather than timings, because a time limit depends on the machine and fails for reasons that have nothing to do with the view, while the number of converted pixels is exact and follows from the picture and client sizes.

The view already accepts a transform from outside through SetColourTransform, which exists so that a dialog's previews can match the main view. That gives me a place to insert a test double without touching the program. TCountingTransform implements ApplyBGR, inverts each byte and adds the pixel count to a total. The base class promises that a transform is safe to use from several threads at once, so the total has to be a std::atomic; a plain counter could lose updates if the render works in bands. Since ApplyBGR is const, the counter is mutable.

Inverting the bytes is deliberate. The result is easy to predict, because it is the original colour XOR 0xFFFFFF, and a second conversion of the same pixel would restore the original, so converting twice shows up in the colour as well as in the count. The double also needs no Little CMS, so the two new cases need no skip for builds without the library, unlike the cases based on a real profile.

The first case puts a 20 x 10 picture in a 40 x 10 client area. The frame has 400 pixels and the picture covers 200, so the expected count is 200. Pixel (19, 9) of the picture is RGB(29, 109, 200) and must appear as RGB(226, 146, 55), while its neighbour at (20, 9) must still be kBack. With the present checks, a view that converted all 400 pixels and then painted the background again would look correct. With the count it fails, because 400 is not 200.

The same case then calls Render() a second time with nothing changed and expects a count of zero. PaintBackBuffer is documented to render only when needed, and this is where that matters: a repaint that converts the picture again costs as much as a real change. Take() returns the total and resets it, so each expectation covers only the work since the previous one.

The second case is the opposite situation: a 100 x 50 picture in the same 40 x 10 client area. Converting the whole picture would take 5000 pixels, while the shown part is 400. I attach the transform only after Make, because resizing and assigning on a shown view may render by themselves, and that work must not enter the count. This case also compares a pixel of Picture() with the source, since converting the stored picture in place would be the tempting shortcut. I leave scrolling out, because a scroll may reuse part of the old frame, and an exact count for it would fix a detail that I would first have to check.

The other cost is building a transform. The colour service says it keeps transforms per profile so that renders and thumbnails share one, so in the first profile test I compare view->ColourTransform() with what TransformToDisplay returns for the same profile. Equal pointers mean that the view uses the kept transform and has not built its own, which ColourManaged() cannot show.

Sharing must not turn into staleness, though. In the display profile test I hold the transform used while the display counts as sRGB, and after the display profile changes and the picture's profile is set again, I expect a different one that again matches TransformToDisplay. Holding a shared_ptr to the old transform matters, because otherwise a new object could be allocated at the freed address and the comparison could fail by chance. The existing colour checks in that test stay as they are; they establish that the new transform is right, and the pointer checks establish where it comes from.

@@ -1,6 +1,9 @@
 // The view shows a picture with a profile through it, converting only the picture's part of each frame and
 // never the picture itself.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "imaging/proc/oxcolourmanage.h"
 #include "tests/support/CmykProfile.h"
@@ -12,6 +15,20 @@
 using vt::Px;
 using ViewFixture = vt::ViewFixture;
 
+// Inverts the pixels it is given and counts them; a render may call it from several threads at once.
+class TCountingTransform final : public platform::TColourTransform {
+ public:
+  void ApplyBGR(uint8_t* bgr, size_t pixels) const override {
+    for (size_t i = 0; i < pixels * 3; ++i) bgr[i] = uint8_t(255 - bgr[i]);
+    converted_ += pixels;
+  }
+  // The pixels converted since the last call.
+  size_t Take() const { return converted_.exchange(0); }
+
+ private:
+  mutable std::atomic<size_t> converted_{0};
+};
+
 TEST_F(ViewFixture, RendersThroughTheProfileAndKeepsThePicture) {
   const std::vector<uint8_t> profile = testsupport::WideGamutProfile();
   if (profile.empty() || !platform::ColourManagementBuilt()) GTEST_SKIP() << "built without Little CMS 2";
@@ -20,6 +37,7 @@
   const gfx::TColor plain = Px(Render(), 3, 4);
   view->SetColourProfile(profile);
   EXPECT_TRUE(view->ColourManaged());
+  EXPECT_EQ(view->ColourTransform(), platform::TransformToDisplay(profile));  // the kept one, not its own
   gfx::TDib expected = pic;
   ASSERT_TRUE(ox::ConvertFromProfile(expected, profile));
   const gfx::TDib& shown = Render();
@@ -31,6 +49,31 @@
   view->SetColourProfile({});
   EXPECT_FALSE(view->ColourManaged());
   EXPECT_EQ(Px(Render(), 3, 4), plain);
+}
+
+// What a frame costs: the picture's pixels once, none of the background's, and nothing when it is unchanged.
+TEST_F(ViewFixture, ConvertsOnlyThePicturesPartOfAFrame) {
+  const gfx::TDib pic = vt::Numbered(20, 10);
+  Make(40, 10, pic);
+  const auto counting = std::make_shared<TCountingTransform>();
+  view->SetColourTransform(counting);
+  const gfx::TDib& shown = Render();
+  EXPECT_EQ(counting->Take(), 200u);  // 20 x 10 of the frame's 40 x 10
+  EXPECT_EQ(Px(shown, 19, 9), Px(pic, 19, 9) ^ 0xFFFFFF);
+  EXPECT_EQ(Px(shown, 20, 9), vt::kBack);
+  Render();
+  EXPECT_EQ(counting->Take(), 0u);
+}
+
+TEST_F(ViewFixture, ConvertsOnlyTheShownPartOfALargePicture) {
+  const gfx::TDib pic = vt::Numbered(100, 50);
+  Make(40, 10, pic);
+  const auto counting = std::make_shared<TCountingTransform>();
+  view->SetColourTransform(counting);  // after Make, whose own renders are not to be counted
+  const gfx::TDib& shown = Render();
+  EXPECT_EQ(counting->Take(), 400u);  // the 40 x 10 client area, not the picture's 100 x 50
+  EXPECT_EQ(Px(shown, 39, 9), Px(pic, 39, 9) ^ 0xFFFFFF);
+  EXPECT_EQ(Px(view->Picture(), 39, 9), Px(pic, 39, 9));
 }
 
 #if __has_include(<lcms2.h>)
@@ -50,10 +93,13 @@
   Make(40, 10, pic);
   view->SetColourProfile(profile);
   const gfx::TColor srgbShown = Px(Render(), 3, 4);
+  const std::shared_ptr<const platform::TColourTransform> srgbTransform = view->ColourTransform();
   const unsigned generation = platform::DisplayProfileGeneration();
   ASSERT_TRUE(platform::SetDisplayProfile(display));
   EXPECT_NE(platform::DisplayProfileGeneration(), generation);
   view->SetColourProfile(profile);  // what the main window does when the display's profile changes
+  EXPECT_NE(view->ColourTransform(), srgbTransform);
+  EXPECT_EQ(view->ColourTransform(), platform::TransformToDisplay(profile));
 
   // Little CMS directly: the picture's profile to the display's, as the view must have done.
   cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
